The two-run sound test promises more than it checks. It expects two landings in total, so two landings in one run and none in the other would pass. It looks at overlapping copies of the coin only, and it notices a sound that fails but not one that never finishes loading. Make the test hold each run to exactly one landing after that run's own launch kick, hold every effect in the "Sound" group to two copies at once, and fail when a requested sound is still loading after the runs. Keep all present checks.

The test plays two bot runs and gathers what is heard into a count per asset name, `played`, and a flat list of asset names, `order`. The landing check reads the count: `played[sounds + "land.wav"]` must be 2, with the message "one landing per run". That message is stronger than the check, because a total over the session says nothing about which run a landing falls in.

Take the sequence ready_idle, boost, land, land for the first run, then ready_idle, boost for the second. Under the present lines the count is 2, and `kicked` is true at both landings, since the first boost sets it and no ready_idle comes in between. The test passes, although the player hears a double landing in one run and silence in the next. With the run stored beside each sound, the first run has two landings and the second has none, so the per-run expectation fails twice and names both runs.

To know the run, I need a boundary that does not depend on the sounds themselves. `ready_idle.wav` is the marker the present loop uses, but it is one of the things under test: if it went missing on the second ready screen, the kick of the first run would still count for the second landing. The bot gives a better boundary. It keeps a record per finished run, closed when the game is back on the ready screen, so `bot->Runs().size()` at the moment a sound starts is the zero-based index of the run in progress. A landing and its launch kick both fall well inside that span.

The success handler therefore has to see the bot, while today the bot is installed after both handlers are subscribed. I install it just before the containers are declared. No frame runs between the old position and the new one, so the bot still takes its first step on the same frame. The handler captures `bot` by reference, just as it already captures the containers, so it adds no new kind of lifetime dependency.

The kick check stays, along with its reset on `ready_idle.wav`. I add a second reset when the run index changes, so a kick can only vouch for a landing of its own run. Together with exactly one landing per run, this also means that each run must have its launch kick, so a separate expectation on `boost.wav` per run would add nothing.

The overlap check has a similar blind spot. `coinsPlaying` compares each agent's asset name with the coin and ignores the rest. The cap on copies of one clip is a property of the sound group, not of the coin, so what the test says about the coin should hold for every clip in "Sound". If three copies of `boost.wav` played at once, the present `mostCoins` would not change and the test would pass. Counting copies per asset name gives 3 for that clip, which breaks the limit of 2, and the failure names the asset.

For the coin itself I keep the equality with 2, because it also proves that bursts really overlap; an upper bound alone would be satisfied by a game that never plays two coins together. The other effects get only the upper bound, since nothing says that they overlap at all. I write the 2 out rather than read the limit from the group: if the shipped configuration loosened the cap, a comparison with the configured value would follow it silently, and what the player hears is exactly what this test is about.

The third gap is in the claim that the runs play every sound they ask for. The test collects failures and expects none, but a request that stays in the loading state raises neither the success nor the failure event, so it leaves no trace in `failed` or `played`. The sound component can list the serial ids still loading, and that list should drain once the runs are over. I wait up to five seconds of game time for it to become empty, instead of demanding it on the very frame the bot finishes, because the ready screen may just have asked for a sound. The wait comes before the existing half-second advance, so events queued by the last loads are still delivered before `failed` and `played` are read.

I considered comparing the number of requests with the number of answers through the serial ids. A sound stopped while it is still loading is cancelled, probably without either event, so gaps in the serials can be legitimate and such a check could fail on correct behaviour. An empty loading list has no such problem: a cancelled request is no longer loading.

The counting moves into two small helpers ahead of the tests, one for how often an asset is heard in a given run and one for the copies of each clip in a group. This keeps the test body readable and the per-frame condition short. Besides those, `std::vector` now appears in a helper's signature, so the file should include `<vector>` itself instead of relying on another header to bring it in.

What remains pinned is the total of two landings, the minimum of three coins and the empty failure list, all unchanged. The new expectations follow from behaviour the game already claims: one landing per flight, a clip limit that belongs to the whole group, and an answer to each request that is not cancelled. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running the scenario.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/event/event_component.h"
 #include "framework/sound/sound_component.h"
@@ -16,48 +17,79 @@
 using namespace Quellar;
 using Quellar::testing::Scenario;
 
+namespace {
+
+/// A sound that started, and the run it belongs to.
+struct HeardSound {
+  std::string asset;
+  size_t run = 0;  ///< runs the bot had finished by then: 0 until the first run is over
+};
+
+/// How often `asset` is heard within one run.
+int TimesHeard(const std::vector<HeardSound>& heard, const std::string& asset, size_t run) {
+  return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const HeardSound& h) {
+    return h.run == run && h.asset == asset;
+  }));
+}
+
+/// The copies of each clip that the group plays now, by asset name.
+std::map<std::string, int> CopiesPlaying(const framework::SoundGroup& group) {
+  std::map<std::string, int> copies;
+  for (const auto& agent : group.Agents())
+    if (agent->SerialId()) ++copies[agent->SoundAssetName()];
+  return copies;
+}
+
+}  // namespace
+
 TEST(RunSounds, TwoBotRunsPlayEverySoundTheyAskForAndLandOncePerRun) {
   Scenario s;
   ASSERT_TRUE(s.Boot());
   ASSERT_TRUE(s.RunUntil([] { return GameEntry::Event() != nullptr; }, 1.0));
+  auto bot = InstallBot(s, 2);  // before the handlers: they ask it which run a sound falls in
   std::map<std::string, int> played;
-  std::vector<std::string> order;
+  std::vector<HeardSound> heard;
   std::vector<std::string> failed;
   GameEntry::Event()->Subscribe(framework::PlaySoundSuccessEventArgs::EventId,
                                 [&](engine::Component*, const framework::GameEventArgs& e) {
                                   const auto& ne = static_cast<const framework::PlaySoundSuccessEventArgs&>(e);
                                   ++played[ne.SoundAssetName()];
-                                  order.push_back(ne.SoundAssetName());
+                                  heard.push_back({ne.SoundAssetName(), bot->Runs().size()});
                                 });
   GameEntry::Event()->Subscribe(framework::PlaySoundFailureEventArgs::EventId,
                                 [&](engine::Component*, const framework::GameEventArgs& e) {
                                   const auto& f = static_cast<const framework::PlaySoundFailureEventArgs&>(e);
                                   failed.push_back(f.SoundAssetName() + ": " + f.ErrorMessage());
                                 });
-  auto bot = InstallBot(s, 2);
-  // A row of coins taken at speed asks for a coin every few frames: no more than two play at once.
+  // A row of coins taken at speed asks for a coin every few frames: no more than two play at once,
+  // and no other effect stacks up higher either.
   const std::string coin = "Assets/GameMain/Sounds/coin.wav";
-  int mostCoins = 0;
-  auto coinsPlaying = [&] {
-    int n = 0;
-    for (const auto& agent : GameEntry::Sound()->GetSoundGroup("Sound")->Agents())
-      if (agent->SerialId() && agent->SoundAssetName() == coin) ++n;
-    return n;
-  };
+  std::map<std::string, int> mostCopies;  // asset name -> most copies playing in one frame
   ASSERT_TRUE(s.RunUntil([&] {
-    mostCoins = std::max(mostCoins, coinsPlaying());
+    for (const auto& [asset, copies] : CopiesPlaying(*GameEntry::Sound()->GetSoundGroup("Sound")))
+      mostCopies[asset] = std::max(mostCopies[asset], copies);
     return bot->Finished();
   }, 400.0)) << s.CurrentProcedureName();
+  // A request stuck in loading raises no event at all, so look for it here.
+  EXPECT_TRUE(s.RunUntil([] { return GameEntry::Sound()->GetAllLoadingSoundSerialIds().empty(); }, 5.0))
+      << "a sound neither started nor failed";
   s.Advance(0.5);
   EXPECT_TRUE(failed.empty()) << (failed.empty() ? "" : failed.front());
   EXPECT_GE(played[coin], 3);
-  EXPECT_EQ(mostCoins, 2) << "coin bursts overlap, two copies at most";
+  EXPECT_EQ(mostCopies[coin], 2) << "coin bursts overlap, two copies at most";
+  for (const auto& [asset, copies] : mostCopies) EXPECT_LE(copies, 2) << asset;
 
   const std::string sounds = "Assets/GameMain/Sounds/", ui = "Assets/GameMain/UI/UISounds/";
   EXPECT_EQ(played[sounds + "land.wav"], 2) << "one landing per run";
-  // Each landing comes after that run's launch kick, not on the run-up.
+  for (size_t run = 0; run < bot->Runs().size(); ++run)
+    EXPECT_EQ(TimesHeard(heard, sounds + "land.wav", run), 1) << "landings in run " << run + 1;
+  // Each landing comes after that run's launch kick, not on the run-up; a kick counts only for the
+  // run it is heard in.
   bool kicked = false;
-  for (const std::string& asset : order) {
+  size_t lastRun = 0;
+  for (const auto& [asset, run] : heard) {
+    if (run != lastRun) kicked = false;
+    lastRun = run;
     if (asset == sounds + "ready_idle.wav") kicked = false;
     if (asset == sounds + "land.wav") {
       EXPECT_TRUE(kicked) << "a landing before the kick";
